The stream tests check diagnostic lines too loosely: a line from a refused stream can stand in for one missing from a finished stream, and two runs that write nothing count as agreeing. Make them pin how many lines each plain and banded generation writes.

The test with the wrong totals looks at the collected lines once, at its very end, and expects a single one. Its comment says that only the finished stream wrote it, but a total cannot show that. The sink collects from every stream in the test, so the count holds just as well when a refused stream writes a line and the finished one writes none. The finished stream there is also always Plain, so nothing in that block pins what a Banded stream writes on finishing, or that a second finish on it stays silent.

The test over arbitrary cuts has a related weakness. It keeps banded_lines, and likewise plain_lines, from the one-call generation, probably as the expected value for the streamed lines. Neither vector is counted when it is taken. If the diagnostics disappeared from both the one-call and the streamed generation, an empty vector would equal an empty vector and the comparison would pass.

The fix is to count at the point where each count means something. After the refused streams, lines must be empty. Then the finished case runs for both kinds, clears lines first, and counts after the first finish and again after the second. The expected numbers follow from the interface: a plain generation writes one line, and a banded one writes the lines of the two plain generations that its halves equal. Comparing against fixed line texts would be stricter, but it would tie these tests to the format of the message, which is not their subject. In the test over cuts I use ASSERT_EQ, because the rounds that follow have no sound reference if the counts are wrong.

Take the 3000-byte input, with a refused stream that writes one line and a finished Plain stream that writes none. The present check sees a size of 1 and passes; the new one fails at lines.empty(), and again where it expects 1 and finds 0. With correct behaviour, the Plain pass sees 1 after both finishes and the Banded pass sees 2 after both. Clearing lines inside the loop matters, since otherwise the Banded pass would count 3.

@@ -71,6 +71,10 @@
             lines.clear();
             const Bytes banded = serialize_banded(*generate_banded(data, config));
             const auto banded_lines = lines;
+            // Counted here, because runs that write nothing at all would also compare equal below:
+            // one line for a plain fingerprint, one for each half of a banded one.
+            ASSERT_EQ(plain_lines.size(), 1U) << recipe;
+            ASSERT_EQ(banded_lines.size(), 2U) << recipe;
             for (int round = 0; round < 3; ++round) {
                 for (const auto kind : {FingerprintStream::Kind::Plain, FingerprintStream::Kind::Banded}) {
                     SCOPED_TRACE(std::string(recipe) + (parallel ? " parallel" : " sequential") + " round " +
@@ -105,14 +109,19 @@
         EXPECT_FALSE(more.update(data));
         EXPECT_FALSE(more.finish().has_value());
     }
-    {
-        FingerprintStream twice(data.size(), HashConfig{}, FingerprintStream::Kind::Plain);
+    EXPECT_TRUE(lines.empty());  // neither refused stream wrote one
+    for (const auto kind : {FingerprintStream::Kind::Plain, FingerprintStream::Kind::Banded}) {
+        // One line for a plain fingerprint, one for each half of a banded one.
+        const std::size_t written = kind == FingerprintStream::Kind::Banded ? 2 : 1;
+        lines.clear();
+        FingerprintStream twice(data.size(), HashConfig{}, kind);
         ASSERT_TRUE(twice.update(data));
         EXPECT_TRUE(twice.finish().has_value());
-        // A second finish gives nothing, even after a good one.
+        EXPECT_EQ(lines.size(), written);
+        // A second finish gives nothing, even after a good one, and writes no further line.
         EXPECT_FALSE(twice.finish().has_value());
+        EXPECT_EQ(lines.size(), written);
     }
-    EXPECT_EQ(lines.size(), 1U);  // only the finished stream wrote one
 }
 
 TEST(EntropyStream, EqualsTheWholeProfileForAnyCut) {
